RateUs always opens the "market://details?id=" address, so a build sold through another store, or run on a desktop where that scheme has no handler, has no way to send players to its own page. Let an optional app setting, `store_page_url`, name the page to open; when it is absent or empty, RateUs should open what it opens today. Builds with different store identifiers should be able to share one address, so `{id}` in `store_page_url`, `privacy_url` or `more_games_url` should stand for the game's store identifier. Addresses without `{id}` must open unchanged.

RateUs plays the click and then opens kStorePagePrefix followed by the store identifier. The prefix is the constant "market://details?id=", so the only part that varies between builds is the identifier. The privacy and more-games links take their addresses from app settings instead, under the names in kPrivacySetting and kMoreGamesSetting. The rating link is therefore the one outside link that cannot be redirected without recompiling.

That matters because "market" is a scheme that only some devices understand. The program also has a desktop face, which hands only allowed schemes to the desktop, and this one is probably not among them. Even where it is passed on, a desktop usually has nothing registered for it. On such a build the player presses the control, hears the click and most likely sees nothing else.

The natural remedy is a third setting, store_page_url, that RateUs consults first. I don't want to make it mandatory like the other two. Those have no sensible built-in value, so an empty one is logged and OpenSettingLink returns. The rating link already has a working default, so an absent or empty store_page_url has to lead to the market address and not to a log line. That also means existing configurations need no new entry.

A store page nearly always contains the identifier, and a plain address would make every build with its own identifier carry its own copy of it. I considered treating the setting as a prefix, as the constant is today, but a prefix fails as soon as a store puts something after the identifier. A mark inside the address copes with either layout, so I choose "{id}" and replace each occurrence with what StoreIdentifier returns.

The same substitution is useful for the privacy and more-games addresses, and giving one setting a rule that its neighbours lack would be confusing. So I put the reading and the substitution in one helper, SettingLink, which returns the finished address or an empty string. OpenSettingLink calls it where it now calls Get directly, and its check for an empty address stays where it is. RateUs calls SettingLink itself, because its answer to an empty result is the market page, not the log. The new setting's name and the mark sit beside the existing constants, and the comment at the top of the file lists the three settings for whoever fills them in.

Take the identifier harbour.game. With no store_page_url, RateUs opens market://details?id=harbour.game under the present lines, and it opens exactly the same under the new ones. With a store_page_url that ends in "?app={id}&view=reviews", the present code ignores the setting and still opens the market address. The new code opens the configured address ending in "?app=harbour.game&view=reviews". A privacy_url ending in "/{id}/privacy" reaches the opener today with the braces still in it, and afterwards it ends in "/harbour.game/privacy".

The replacement loop needs some care. After inserting the identifier it continues the search behind the inserted text, at the position of the mark plus the identifier's length. Searching again from the start would never finish if an identifier contained "{id}" itself. That is very unlikely, but avoiding it costs nothing here. If the identifier is empty, the mark simply disappears and the search carries on from the same position, in a string that is now four characters shorter, so the loop still ends.

The one difference for existing configurations is an address that already contains a literal "{id}" in privacy_url or more_games_url, which is now filled in. Unescaped braces are not legal in a web address, so I don't expect anyone to depend on them, and addresses without the mark come back exactly as Get returned them. The identifier is inserted without percent-encoding, just as RateUs appends it today. The setting is read at each press, so a value changed while the game runs takes effect on the next one, as the other links already behave.

On includes, the file uses std::string already and now also uses std::string_view for the mark, whose size the replacement needs. Both probably arrive through the engine header, but I include <string> and <string_view> directly so that the file does not depend on that.

Tests can use the list of opened links that the app services record. I would pin down RateUs with store_page_url absent, with it empty, with an address that has no mark, and with one that has the mark twice, so that replacing only the first occurrence would fail. One more case should check that privacy_url has its mark filled in, and another that an empty privacy_url still opens nothing and logs the setting's name. The existing calls to RateUs, OnPrivacyClick and OnMoreGamesClick need no change, since no signature moves.

@@ -1,5 +1,15 @@
 // The settings panel (control scheme, graphics quality, sound, music) with its highlights, the three
 // outside links and the control that plays a rewarded video for coins.
+//
+// The links take their addresses from the app settings:
+//   privacy_url     the privacy-policy page
+//   more_games_url  the maker's developer page
+//   store_page_url  the page RateUs opens; optional, without it the game's market page is opened
+// In each of them "{id}" stands for the game's store identifier, so that builds with different
+// identifiers can share one address.
+
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "front-end/main_menu.h"
@@ -12,6 +22,8 @@
 constexpr const char* kStorePagePrefix = "market://details?id=";  // + the game's store identifier
 constexpr const char* kPrivacySetting = "privacy_url";            // the privacy-policy page
 constexpr const char* kMoreGamesSetting = "more_games_url";       // the maker's developer page
+constexpr const char* kStorePageSetting = "store_page_url";       // a store page to use instead, if any
+constexpr std::string_view kIdentifierMark = "{id}";              // the store identifier, in an address
 
 // Shows exactly the entry `chosen` of three pictures (0 to 2).
 void ShowOnly(const Handle<GameObject>& a, const Handle<GameObject>& b, const Handle<GameObject>& c,
@@ -21,10 +33,25 @@
     SetShown(c, chosen == 2);
 }
 
-// Reads the address from the app settings at each press. An empty one is logged with the setting's
-// name and nothing is opened, so a missing address shows up in the log.
+// The address in an app setting, with the game's store identifier in place of every kIdentifierMark.
+// Empty when the setting is absent or empty; an address without the mark comes back as it is.
+std::string SettingLink(Engine& engine, const char* setting) {
+    std::string url = engine.app().settings().Get(setting);
+    const std::string identifier = engine.app().StoreIdentifier();
+    std::string::size_type at = url.find(kIdentifierMark);
+    while (at != std::string::npos) {
+        url.replace(at, kIdentifierMark.size(), identifier);
+        // The search goes on behind the inserted text, so the identifier itself is never searched.
+        at = url.find(kIdentifierMark, at + identifier.size());
+    }
+    return url;
+}
+
+// Reads the address from the app settings at each press and fills in the store identifier. An empty
+// one is logged with the setting's name and nothing is opened, so a missing address shows up in the
+// log.
 void OpenSettingLink(Engine& engine, const char* setting) {
-    const std::string url = engine.app().settings().Get(setting);
+    const std::string url = SettingLink(engine, setting);
     if (url.empty()) {
         engine.log().Write(std::string("MainMenu: no address in the setting ") + setting);
         return;
@@ -117,9 +144,15 @@
     PlayMenuClick();
 }
 
+// Opens the store page named in the settings. Unlike the other two links this one has a default, so
+// a missing address is not logged: the game's market page is opened instead.
 void MainMenu::RateUs() {
     PlayMenuClick();
-    engine().app().OpenURL(kStorePagePrefix + engine().app().StoreIdentifier());
+    std::string url = SettingLink(engine(), kStorePageSetting);
+    if (url.empty()) {
+        url = kStorePagePrefix + engine().app().StoreIdentifier();
+    }
+    engine().app().OpenURL(url);
 }
 
 void MainMenu::OnPrivacyClick() {
